`apply_policy` can report something other than what happened to the thread's CPUs. A policy whose CPU list is present but empty succeeds without restricting anything, although the list must name at least one CPU. If the kernel accepts the CPUs but reading them back fails, the error blames the CPUs as offline or not allowed. If a later step fails and the thread does not get its old CPUs back, the error stays silent about it. Refuse the empty list before changing anything, report a failed read-back as itself, and have the error say when the old CPUs are not confirmed restored.

The CPU half of `apply_policy` decides success by a single question: is any CPU of the list missing from `taken`, the set read back from the kernel? That is a sound test when the list has entries and the read-back works. The result is wrong when either condition fails, and it is also incomplete when the thread has to be put back as it was. All three weaknesses concern whether the returned value matches the state the thread is really in, so I treat them as one bug.

The empty list is the clearest case. With `cpus` engaged but holding no numbers, `wanted` is an empty set, which the kernel refuses with `EINVAL`. The code tolerates that refusal on purpose, because it expects the loop over `*policy.cpus` to name the culprits. An empty list has none to name, so `missing` stays empty and the function carries on to the priority. For `cpus = {}` with priority 80 and sufficient privileges, the present lines give the thread SCHED_FIFO 80, leave its affinity alone and return success.

The header requires at least one CPU in an engaged list, and `validate` refuses an empty one in a robot's description, so the guard thread should not meet this. `apply_thread_policy` is a public entry that takes a `ThreadPolicy` directly, though, and that is where the case matters. I refuse it at the top of the CPU branch, before the old affinity is even read. The same input then gives "the calling thread: cannot run on an empty list of CPUs", followed by the text of `EINVAL`, and neither the affinity nor the priority is touched. Treating an empty list like an absent one would be the other option, but it would turn a caller's mistake into a silent no-op, which is exactly the present fault.

The second weakness is the discarded result of `pthread_getaffinity_np` after a successful set. `taken` is zeroed first, so a failed read looks the same as a thread that got no CPU. With `cpus = {2, 3}` and a read-back that fails with `EPERM`, the present lines say "cannot run on CPUs 2, 3 (not online, or not allowed to this process)" and carry `EINVAL`. Both the sentence and the number are wrong, and they send the user to check CPUs that may be fine. Under the new lines the same input gives "cannot read back its CPUs" with the `EPERM` that the call returned. I still fail there instead of assuming success, because the neighbouring comment explains that only the read-back reveals a dropped CPU.

The third weakness is the undo. Both restoring calls to `pthread_setaffinity_np` are cast to void, while the comment above the function promises that the thread keeps the policy it had. If the restore fails, the thread stays pinned to the new CPUs and the caller is told only about the first failure. A return code of 0 is not enough either: by the file's own account the kernel keeps the usable CPUs of a set and refuses it only when none is usable. Suppose a thread had CPUs 0 to 3, the policy asks for CPU 2 and priority 80, the priority is refused, and CPU 3 has gone offline meanwhile. The restore then succeeds with 0 to 2, and the present error mentions only the priority.

I put the undo into one helper, `undo_cpus`, since three failure paths now need it: the failed read-back, the missing CPU and the refused priority. It restores the old set, reads the affinity back and compares the two sets with `CPU_EQUAL`. If either call fails, it appends that the old CPUs cannot be confirmed, with that call's own error text. If the sets differ, it appends that the thread is left with other CPUs than it had. In the example above, the priority message therefore ends with that remark.

The helper only extends `text` and leaves `io` alone. The first failure is the one a caller can act on, and code that checks for `EPERM` should still find it there. Returning the undo's error instead would hide the cause. When the restore works and the sets match, the messages for a missing CPU and for a refused priority read exactly as they do today. In the priority branch I call the helper after the `EPERM` hint is appended, so the hint stays next to the message it explains.

The missing-CPU branch must keep its `code == 0` condition around the undo. When the kernel refused the whole set, nothing changed and there is nothing to give back. The comment above `apply_policy` also needs a small correction, because it promises unconditionally that the old policy is kept, whereas the honest statement is that it is kept or the error says otherwise.

A test can pin down the empty list without privileges: `apply_thread_policy` with an engaged empty `cpus` must fail with `EINVAL`, and the affinity read before and after must be equal. Adding a priority to that policy should give the same error and leave the scheduling policy unchanged. A list naming a CPU the machine lacks should still give the present message with no remark about the old CPUs. The failed read-back and the failed restore are hard to provoke on a healthy system, so they probably need the pthread calls interposed at link time.

@@ -18,6 +18,25 @@
     return out;
 }
 
+// Gives the calling thread back the CPUs it had `before` a policy whose later step ended in
+// `error`. A set that the kernel accepts may still lose CPUs, so it is read back; a thread that
+// is not as it was has that said at the end of the error's text. The error's number stays that
+// of the step that failed first.
+ThreadError undo_cpus(const cpu_set_t& before, ThreadError error) {
+    const pthread_t self = ::pthread_self();
+    cpu_set_t after;
+    CPU_ZERO(&after);
+    int code = ::pthread_setaffinity_np(self, sizeof before, &before);
+    if (code == 0) code = ::pthread_getaffinity_np(self, sizeof after, &after);
+    if (code != 0) {
+        error.text += "; cannot confirm that it has its old CPUs back: ";
+        error.text += transport::IoError::from_errno(code).text();
+    } else if (!CPU_EQUAL(&before, &after)) {
+        error.text += "; it is left with other CPUs than it had";
+    }
+    return error;
+}
+
 }  // namespace
 
 ThreadError thread_error(const char* thread, const std::string& what, int code) {
@@ -25,13 +44,18 @@
     return ThreadError{io, std::string(thread) + ": " + what + ": " + io.text()};
 }
 
-// The CPUs first, then the priority, each undone when a later step fails: a thread that cannot
-// take the whole policy keeps the one it had.
+// The CPUs first, then the priority, the CPUs given back when a later step fails: a thread that
+// cannot take the whole policy keeps the one it had, or its error says that it may not.
 std::expected<void, ThreadError> apply_policy(const ThreadPolicy& policy, const char* thread) {
     const pthread_t self = ::pthread_self();
     cpu_set_t before;
     CPU_ZERO(&before);
     if (policy.cpus) {
+        // The kernel refuses an empty set, but no CPU would be found missing from it below.
+        if (policy.cpus->empty()) {
+            return std::unexpected(
+                thread_error(thread, "cannot run on an empty list of CPUs", EINVAL));
+        }
         if (const int code = ::pthread_getaffinity_np(self, sizeof before, &before); code != 0) {
             return std::unexpected(thread_error(thread, "cannot read its CPUs", code));
         }
@@ -47,24 +71,30 @@
         // refuses the set only when none is: a missing CPU is found by reading the set back.
         cpu_set_t taken;
         CPU_ZERO(&taken);
-        if (code == 0) (void)::pthread_getaffinity_np(self, sizeof taken, &taken);
+        if (code == 0) {
+            const int unread = ::pthread_getaffinity_np(self, sizeof taken, &taken);
+            if (unread != 0) {
+                return std::unexpected(
+                    undo_cpus(before, thread_error(thread, "cannot read back its CPUs", unread)));
+            }
+        }
         std::vector<int> missing;
         for (const int cpu : *policy.cpus) {
             if (!CPU_ISSET(cpu, &taken)) missing.push_back(cpu);
         }
         if (!missing.empty()) {
-            if (code == 0) (void)::pthread_setaffinity_np(self, sizeof before, &before);
-            return std::unexpected(thread_error(
+            ThreadError error = thread_error(
                 thread,
                 "cannot run on CPU" + std::string(missing.size() > 1 ? "s " : " ") +
                     cpu_list(missing) + " (not online, or not allowed to this process)",
-                EINVAL));
+                EINVAL);
+            if (code == 0) error = undo_cpus(before, std::move(error));
+            return std::unexpected(std::move(error));
         }
     }
     if (const auto priority = policy.realtime_priority) {
         const sched_param param{.sched_priority = *priority};
         if (const int code = ::pthread_setschedparam(self, SCHED_FIFO, &param); code != 0) {
-            if (policy.cpus) (void)::pthread_setaffinity_np(self, sizeof before, &before);
             const std::string number = std::to_string(*priority);
             ThreadError error =
                 thread_error(thread, "cannot give it SCHED_FIFO priority " + number, code);
@@ -72,6 +102,7 @@
                 error.text += " (a real-time priority needs CAP_SYS_NICE, or an RLIMIT_RTPRIO";
                 error.text += " of at least " + number + ")";
             }
+            if (policy.cpus) error = undo_cpus(before, std::move(error));
             return std::unexpected(std::move(error));
         }
     }
